ComponentFixture deletes its temporary folder when it is destroyed, so after a test fails, its databases, registry and pz.ini can no longer be examined. Setting the environment variable REPCORE_KEEP_FIXTURE to any value other than empty or 0 should leave the folder on disk. It should also print where the folder is and which registry and component settings belong to it. Without the variable, the folder is still deleted.

The fixture keeps everything under root_, which is a QTemporaryDir. QTemporaryDir removes its folder in its own destructor unless automatic removal is switched off, and nothing in the constructor or destructor does that. The destructor only unsets REPCORE_COMPONENT_DIR, and its comment says that the folder is deleted afterwards. When a comparison fails in a test, the report database that would explain the failure therefore disappears with the fixture. The only way to look at it is to do so before the fixture is destroyed, for example by stopping the process in a debugger.

I want this to be an environment variable and not a constructor argument. Fixtures are often members of larger fixtures, as in the catalog and editor tests, so an argument would have to be passed through each of them and the tests rebuilt. The constructor already communicates with the component through REPCORE_REGISTRY and REPCORE_COMPONENT_DIR, so REPCORE_KEEP_FIXTURE fits that convention. I treat both an unset variable and an empty one as off. I also treat 0 as off, because someone who writes 0 clearly means no. Any other text, such as 1 or yes, turns it on.

The decision belongs in the constructor, right after the environment is set and before the password file is written. A qFatal later in the constructor ends the program without running destructors. The folder then stays behind anyway, but under a random name that nobody has been told. Printing the location early covers that case as well as an ordinary failed test. The message goes through qInfo, so it is not a warning. It gives the root folder and the current values of the two variables, because someone who wants to point a program at the kept folder needs both. Reading them back from the environment avoids building the registry path once more.

Suppose the temporary folder is /tmp/core-Ab12Cd. With REPCORE_KEEP_FIXTURE=1, the present code ignores the variable and the folder is gone once the fixture is destroyed. With the new code, the message names /tmp/core-Ab12Cd, REPCORE_REGISTRY=/tmp/core-Ab12Cd/registry and REPCORE_COMPONENT_DIR=/tmp/core-Ab12Cd/component, and the folder survives. With REPCORE_KEEP_FIXTURE=0, nothing is printed and the folder is deleted, as it is now.

The destructor should still unset REPCORE_COMPONENT_DIR for a kept folder, so that later code in the same process does not go on using it. Only its comment has to change, since deletion is no longer certain. Each fixture built while the variable is set leaves its own folder, and whoever sets it has to clean up, so the comment on the new function should say so. A test should build and destroy a fixture with the variable set to 1, check that data.mdb is still there, and then remove the folder itself. The same test with the variable unset, and again with 0, should find the folder gone.

@@ -116,6 +116,21 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
+
+// With REPCORE_KEEP_FIXTURE set to anything but an empty text or 0, the folder outlives the
+// fixture, so the databases of a failed test can be looked at afterwards. Each fixture built
+// meanwhile leaves a folder of its own, and removing them is up to whoever set the variable. The
+// message repeats the two variables that point a program at the kept folder, so they must be set
+// before the call.
+void KeepFolderIfAsked(QTemporaryDir& root)
+{
+    const QString keep = qEnvironmentVariable("REPCORE_KEEP_FIXTURE");
+    if (keep.isEmpty() || keep == QLatin1String("0")) return;
+    root.setAutoRemove(false);
+    qInfo("fixture kept in %s (REPCORE_REGISTRY=%s REPCORE_COMPONENT_DIR=%s)", qPrintable(root.path()),
+          qPrintable(qEnvironmentVariable("REPCORE_REGISTRY")),
+          qPrintable(qEnvironmentVariable("REPCORE_COMPONENT_DIR")));
+}
 } // namespace
 
 // The folders are copied, but the libraries are registered where the build left them, so BUILD_DIR
@@ -147,6 +162,9 @@
     qputenv("REPCORE_REGISTRY", (root_.path() + QStringLiteral("/registry")).toUtf8());
     qputenv("REPCORE_COMPONENT_DIR", ComponentFolder().toUtf8());
     qunsetenv("REPCORE_DB_PASSWORD");
+    // Asked before the steps that can end the program: qFatal runs no destructors, so the folder
+    // stays behind then too, and the message is what tells where it is.
+    KeepFolderIfAsked(root_);
 
     QFile secret(ComponentFolder() + QStringLiteral("/dbpassword"));
     secret.open(QIODevice::WriteOnly);
@@ -184,7 +202,8 @@
 ComponentFixture::~ComponentFixture()
 {
     // Runs before root_ is destroyed, so the variable is gone by the time the temporary folder it
-    // names is deleted.
+    // names is deleted. A folder kept through REPCORE_KEEP_FIXTURE stays, but the variable goes all
+    // the same, so that later code in this process does not go on using that folder.
     qunsetenv("REPCORE_COMPONENT_DIR");
 }
 
